The refusal and acceptance tables in the archive tests share one folder tree for a whole test. Once a case rewrites `program`, the cases after it archive the rewritten file, not the one the fixture lays out. "gzip twice", for example, silently works on a 1 MiB file left behind by the sparse cases. A case's meaning therefore depends on its position, and reordering or dropping one can change what another checks. Each case should start from the fixture's own files and state any different content it needs, with the expected faults unchanged.

The fixture builds its `content` tree in `SetUp`, which GoogleTest runs once per test. The tables, however, run many cases inside one test. Whatever a case writes into the tree is still there when the next case builds its archive. The class comment admits this with "within a test they stay changed", and so does the comment at the top, which warns that moving a case can change what another one archives.

The sparse cases show the effect most clearly. The GNU one writes "#!/bin/sh\n" into `program` and stretches the file to `1 << 20` bytes, and its comment says that later cases get this file until one of them writes it anew. The pax one repeats the same two statements. Neither restores the "new program" text that the fixture wrote.

"gzip twice" comes after them and simply asks for `archive_of({"program"})`. A reader who looks at the fixture expects an 11-byte program, but the case really archives 1,048,576 bytes, of which the first ten are text and the rest is a hole. The acceptance table has the same weakness. Its two-member case overwrites `program` with `varied_program()`, and only the comment "Last: it changes the program" protects the other cases from it.

This is a bug in the tests and not just untidiness, because a case can pass for a reason other than the one its name gives. Suppose somebody adds a case after the two-member one that archives `program` and expects "new program". Under the present lines `extract` returns the long text from `varied_program()` and the comparison fails, although `extract_program` is right. When the tree is laid out before each case, the same addition gets "new program" and passes.

The cause is that the tree's lifetime is the test while the unit of checking is the case, so I want to lay the tree out once per case. The body of `SetUp` becomes `lay_out_content`, which first removes the content folder and then creates the same files as before. `SetUp` calls it, so tests without a table start exactly as they do now. On that first call the folder does not exist yet, and `std::filesystem::remove_all` treats a missing path as nothing to remove.

I considered giving each rewriting case a file name of its own. That would spare the removal, but the GNU sparse case expects the words "the archive entry program is a sparse file", so its expected text would have to follow the new name. It would also rely on every future author remembering the rule. Restoring the old content at the end of a case does not work well either, since the lambda returns the archive and would need a guard object in each place. Laying the tree out in the loop covers present and future cases without their cooperation.

`expect_refused` is a free function today and cannot reach the fixture. I make it a member of `TarGzTest`, declared in the class and defined where the function stands now, after `RefusalCase`. The class only needs a forward declaration of that struct, because a reference to a vector of it does not require the complete type. Calls of the form `expect_refused({...})` inside a `TEST_F` body compile as before, since that body belongs to a class derived from the fixture. The acceptance loop calls `lay_out_content` itself in the same position, just before the archive is built.

The order inside the loop matters. `RefusalCase::archive` is a function, so the archive is made only when it is called. Laying out the tree first and calling it second means that the case's own writes land on a fresh tree and go into its own archive. Hard links, pipes or folders that a case adds inside the content folder disappear at the next layout as well, because the whole folder is removed. Files kept beside that folder, such as an incremental snapshot, are not touched.

A fresh tree would change the input of "gzip twice", and there I have to be careful. An 11-byte program probably compresses to an archive of far less than 512 bytes, so the outer gzip would hold less than one tar block. The refusal might then come from the short stream and not from a block that fails as a header. Deflate cannot shrink data by more than about 1032 to 1, so the stretched 1 MiB file leaves at least about 1,016 bytes, which is more than a block. The case therefore asks for the stretched program explicitly and keeps both the input it has today and its expected `not_tar`.

Three cases now need that stretched file, so I put the two statements into a fixture helper, `stretch_program`. The explanation of why the hole matters to `--sparse` moves there with them. The sentence about later cases inheriting the file goes away, because it stops being true. The comment that marks the two-member case as last goes for the same reason, and the comments at the top, on the class and on `RefusalCase` have to describe the new arrangement.

Other cases that archive `program` after a rewriting one will now get the small file. Their faults should not depend on the size of the program: a source that ends inside a gzip member is cut short whatever the member holds, and foreign bytes after the last member are damage in either case. I still have to confirm this by running both tables, since those inputs do change. The cost is a few small files per case, which should be negligible beside running `tar`.

The tables themselves are the check here, and I leave every expected fault and message as it stands. What they should pin down after this is that a case gives the same result wherever it is placed. Moving "gzip twice" ahead of the sparse cases is a good manual trial: today that changes its input from the stretched file to the 11-byte one, while with the explicit call the input is the same in both positions.

@@ -4,8 +4,8 @@
  * The archives come either from the tar tool, run over a small folder tree that the fixture lays
  * out for each test, or from headers assembled here field by field. Most go through extract, which
  * gathers the program into a string; tests that need their own sink, source or limit call
- * extract_program directly. The tables of cases run in order, and a case that rewrites a file in
- * the tree leaves it so for the later ones, so moving a case can change what another one archives.
+ * extract_program directly. The tables of cases that change the tree have it laid out anew before
+ * each case, so what a case archives does not depend on where it stands in its table.
  */
 #include "host/updater/tar_gz.hpp"
 
@@ -268,12 +268,20 @@
     };
 }
 
+struct RefusalCase;
+
 // Gives each test a fresh temporary folder with a `content` tree to archive from, and the path
 // where archives are written. GoogleTest makes a new fixture object for each test, so files
-// changed in one test do not reach another, though within a test they stay changed.
+// changed in one test do not reach another. Within a test they stay changed until
+// lay_out_content is called again, as the tables do before each of their cases.
 class TarGzTest : public ::testing::Test {
   protected:
-    void SetUp() override {
+    void SetUp() override { lay_out_content(); }
+
+    /// Makes the content tree anew, dropping whatever was changed in it or added to it.
+    void lay_out_content() const {
+        // On the first call there is no such folder yet, which remove_all takes as nothing to do.
+        std::filesystem::remove_all(content_);
         std::filesystem::create_directories(content_ / "bin");
         std::filesystem::create_directories(content_ / LONG_FOLDER);
         write_file(content_ / "program", "new program");
@@ -292,6 +300,17 @@
         make_tar_gz(archive_, content_, entries, options);
         return read_file(archive_);
     }
+
+    /// Replaces `program` in the tree with a script of 1 MiB that is nearly all hole.
+    void stretch_program() const {
+        // Ten bytes of text stretched to 1 MiB leave a hole at the end, which --sparse needs in
+        // order to write a sparse entry. Without --sparse the hole is archived as zeros.
+        write_file(content_ / "program", "#!/bin/sh\n");
+        std::filesystem::resize_file(content_ / "program", 1 << 20);
+    }
+
+    /// Checks that each archive is refused as its case says, each built from a fresh tree.
+    void expect_refused(const std::vector<RefusalCase>& cases) const;
 
     /// A tar made by GNU tar with `options`, then `change`d and compressed here.
     std::string changed_tar(const std::vector<std::string>& entries,
@@ -324,7 +343,8 @@
 };
 
 // One archive that must be refused, and how. `archive` is a function so that the archive is built
-// only when its turn comes, after earlier cases have made their changes to the files.
+// only when its turn comes, from the tree laid out for it. A case that needs other files than the
+// fixture's writes them there itself.
 struct RefusalCase {
     const char* name;
     std::function<std::string()> archive;
@@ -332,8 +352,10 @@
     std::string words = {};  // a part of the message, when it matters
 };
 
-void expect_refused(const std::vector<RefusalCase>& cases) {
+void TarGzTest::expect_refused(const std::vector<RefusalCase>& cases) const {
     for (const auto& c : cases) {
+        // Before the archive is built, so that changes made by earlier cases do not get into it.
+        lay_out_content();
         const auto program = extract(c.archive());
         // An accepted archive is reported and skipped, because reading error() of a result that
         // holds a value is undefined. The remaining cases still run.
@@ -401,7 +423,6 @@
                          tar_entry("program", std::string(PROGRAM)) + END_OF_ARCHIVE);
          },
          std::string(PROGRAM)},
-        // Last: it changes the program.
         {"two gzip members, the first ending inside the program",
          [&] {
              write_file(content_ / "program", varied_program());
@@ -411,6 +432,7 @@
          varied_program()},
     };
     for (const auto& c : cases) {
+        lay_out_content();
         const auto program = extract(c.archive());
         // Puts the words of a refusal in place of the program, so that a failure shows why the
         // archive was refused.
@@ -523,18 +545,13 @@
          ArchiveFault::special, "the archive entry fifo is not a regular file or a folder"},
         {"a sparse file in GNU form",
          [&] {
-             // Ten bytes of text stretched to 1 MiB leave a hole at the end, which --sparse needs
-             // in order to write a sparse entry. The stretched file stays in place, so later cases
-             // that archive `program` get it until one of them writes it anew.
-             write_file(content_ / "program", "#!/bin/sh\n");
-             std::filesystem::resize_file(content_ / "program", 1 << 20);
+             stretch_program();
              return archive_of({"program"}, {"--format=gnu", "--sparse"});
          },
          ArchiveFault::sparse, "the archive entry program is a sparse file"},
         {"a sparse file in pax form",
          [&] {
-             write_file(content_ / "program", "#!/bin/sh\n");
-             std::filesystem::resize_file(content_ / "program", 1 << 20);
+             stretch_program();
              return archive_of({"program"}, {"--format=posix", "--sparse"});
          },
          ArchiveFault::sparse, "is a sparse file"},
@@ -561,7 +578,15 @@
              return read_file(archive_);
          },
          ArchiveFault::not_gzip},
-        {"gzip twice", [&] { return gzip(archive_of({"program"})); }, ArchiveFault::not_tar},
+        {"gzip twice",
+         [&] {
+             // Deflate shrinks data by 1032 to 1 at most, so 1 MiB leaves more than a tar block
+             // even when compressed. What the outer gzip holds is then long enough to be judged as
+             // a header, which the fixture's own short program would not ensure.
+             stretch_program();
+             return gzip(archive_of({"program"}));
+         },
+         ArchiveFault::not_tar},
         {"no file",
          [&] {
              // A valid archive that holds only a folder, as against the empty and shortened inputs
